On the Manage tab, the Filter button always reads "Filter", whatever filters the employee list was requested with. With the filter sheet closed, a short or empty list looks the same as an unfiltered one, and the administrator has to reopen the sheet to find out why people are missing. The button should tell how many filters the latest employee request carries, for example "Filter (2)", and read plain "Filter" when there are none. Ticking an option in the sheet should not change the button until a request carrying that choice goes out.

The scene builds the Filter button with the fixed title "Filter", and that title says nothing about the query. The query itself is built in loadEmployees, where the four fields tagAssigned, floorAccess, parkingAccess and visitorAccess are turned into "0" or "1" and sent. The state I need is therefore already on the controller, but the button that stays visible above the list never reflects it. Someone looking at three rows cannot tell whether the tenant has three employees or whether a filter removed the rest.

The first decision is when to update the title. btnFilterOptionClickedWithSender flips a field at once, but its comment says that the new value is only sent by the next employee load. If the title changed on the tap, the button could claim two filters while the rows behind the sheet still came from an unfiltered request. I want the button to describe what was asked of the server, so the right moment is in loadEmployees, directly after the query has been filled from the same fields. Nothing can change a field between filling the query and setting the title, so the two always agree.

Waiting for the reply in handleEmployees would be the other natural moment. By then, however, the user may have ticked another option, and counting the fields at that point would report a choice that the request did not contain. Passing the count along would need another parameter on a function declared in the header, which is more than this feature justifies. Setting the title when the request goes out avoids both problems. The consequence is that the number describes the latest request, even while its reply is still on the way.

Both kinds of load pass through this point. A further page is filled from the current fields just as a first page is, so the title has to follow both, and one statement after the query covers them. A further page asked for while another request is in flight is dropped, and then no query is built and the title rightly stays as it was. The button is held through a weak outlet, so I lock it first and skip the title if the button is gone.

Counting the filters is also what handleEmployees half does today. Its filtered flag is an "or" over the same four fields, used to keep the bar visible when a filter matches nobody. With a separate count beside it, a fifth filter could be added to one list and forgotten in the other. I therefore use one helper for both, and filtered becomes a test for a count above zero. The helper counts any value other than 0, because the present "or" treats any such value as on, so the bar is hidden and shown exactly as before.

Two inputs show the effect. With tagAssigned and parkingAccess at 1 and the other two at 0, the query carries "1", "0", "1", "0" in the order tag, floor, parking, visitor. The button reads "Filter" under the present code and will read "Filter (2)". With all four fields at 0, the helper returns 0 and the title is "Filter", the same text as now. That also means that switching the filters off and loading again removes the number.

The plain word is then needed in two places, the scene and the title helper, so I keep it in one constant used by both. The button's frame, identifier and initial text do not change. The comment on btnFilterOptionClickedWithSender should also mention that the button's number moves with the load and not with the tap, because a reader might otherwise take the delay for a mistake.

A test should pin down the timing as well as the text. After two options are toggled, the title should still be "Filter"; after loadEmployees(false) it should be "Filter (2)"; and after both are toggled back and another load starts, it should be "Filter" again. It is also worth checking that an empty filtered reply still leaves the bar visible on the Manage tab, since that condition now depends on the shared count.

@@ -57,6 +57,27 @@
 // Turns a 0 or 1 field into the text "0" or "1" that the employee query carries.
 std::string flag(int value) { return std::to_string(value); }
 
+// The Filter button's title while no filter is on; the scene starts with it as well.
+constexpr const char* kFilterTitle = "Filter";
+
+// How many of the employee filters are on. Any value other than 0 counts, so the result is above
+// zero exactly when at least one field is set.
+int activeFilterCount(const TenantDashboardVC& screen) {
+  int count = 0;
+  for (int value : {screen.tagAssigned, screen.floorAccess, screen.parkingAccess, screen.visitorAccess}) {
+    if (value != 0) ++count;
+  }
+  return count;
+}
+
+// The Filter button's title for a number of active filters: 0 gives "Filter", 2 gives
+// "Filter (2)".
+std::string filterTitle(int active) {
+  std::string title = kFilterTitle;
+  if (active > 0) title += " (" + std::to_string(active) + ")";
+  return title;
+}
+
 // Accepts a null table and a table without a refresh view, because callers pass the result of
 // locking a weak outlet.
 void stopPull(const std::shared_ptr<uikit::TableView>& table) {
@@ -487,6 +508,10 @@
   query.isFloorAccess = flag(floorAccess);
   query.isParkingAccess = flag(parkingAccess);
   query.isVisitorAssignAccess = flag(visitorAccess);
+  // Set here and not when an option is tapped, so the number always describes the request that was
+  // sent. A further page carries the current fields too, hence no difference between the two kinds
+  // of load.
+  if (auto button = btnFilter.lock()) button->setTitle(filterTitle(activeFilterCount(*this)));
   Weak weak = sharedAs<TenantDashboardVC>();
   ViewModelLoader::show();
   vmManageFacility->requestManageFacility(
@@ -561,7 +586,7 @@
   // matches nobody must still be there to be turned off.
   auto manage = self->btnManageFacility.lock();
   const bool manageShown = manage && manage->isSelected();
-  const bool filtered = self->tagAssigned || self->floorAccess || self->parkingAccess || self->visitorAccess;
+  const bool filtered = activeFilterCount(*self) > 0;
   if (auto bar = self->vwSortFilter.lock())
     bar->setHidden(!manageShown || (self->arrEmployees.empty() && !filtered));
   // Runs after every change to arrEmployees above, so the table counts and draws the final list.
@@ -648,7 +673,8 @@
 
 // Flips one filter and recolours its option. The control's tag picks the field together with its
 // backdrop and icon, and an unknown tag changes nothing. The new value is sent by the next
-// employee load, normally the one from sheetDone.
+// employee load, normally the one from sheetDone. The number on the Filter button changes with
+// that load as well, not with the tap.
 void TenantDashboardVC::btnFilterOptionClickedWithSender(uikit::Control& sender) {
   int* flagValue = nullptr;
   std::weak_ptr<uikit::View> background;
@@ -877,7 +903,7 @@
     auto bar = uikit::View::make(uikit::Rect(20, 60, w - 40, 40));
     bar->setAccessibilityIdentifier("vwSortFilter");
     auto sort = button(uikit::Rect(0, 0, (w - 40) / 2, 40), "btnSort", "Sort");
-    auto filter = button(uikit::Rect((w - 40) / 2, 0, (w - 40) / 2, 40), "btnFilter", "Filter");
+    auto filter = button(uikit::Rect((w - 40) / 2, 0, (w - 40) / 2, 40), "btnFilter", kFilterTitle);
     bar->addSubview(sort);
     bar->addSubview(filter);
     // The allotted table starts at 60, where the sort bar would be, because the bar is hidden on
